The peak memory check measures conversion with jkc_convert_buffer only. The library also promises that a JkcConverter works in constant memory, about 10 kB whatever the length of the text, and nothing here would notice if that stopped being true. The check should also fail when converting with a JkcConverter, either through the writer or into the caller's buffer, makes memory grow by more than 1 MB, however long the text is. The same texts and sizes should be used, the limit for jkc_convert_buffer should stay as it is, and each printed line should say which way of converting it measures.

At present stays_small makes a text, notes the memory before, and then runs exactly one kind of conversion: it creates a context, calls jkc_convert_buffer and releases the context. The growth it finds is compared with text.size() plus a twentieth of it plus 1 MB. That limit suits a call that judges and keeps the whole input first, but it is the only limit in this check, and jkc_convert_buffer is the only call that it measures.

The library documents a second promise that is stricter. A JkcConverter is said to take about 10 kB, twice that with places, whatever the length of the text, and to allocate nothing once it is made. People choose it for streams of any length, so a regression that quietly collects input or output would defeat its purpose. This check already knows how to measure such growth, including the library's own pages, so it is the natural place to hold the converter to its promise.

The converter cannot share the existing limit. For a text of exactly 64 MB, which is 67108864 bytes, the present formula allows 67108864 + 3355443 + 1048576 = 71512883 bytes. A converter that kept a full copy of its input would grow by a little over 67 million bytes and still pass. With a flat limit of 1048576 bytes, the same fault exceeds what is allowed about 64 times over. For a text of 1024 bytes the two limits nearly coincide, 1049651 against 1048576, because the fixed megabyte dominates there.

I keep the megabyte instead of going down towards 10 kB, because memory_now counts the pages of libjkc as well as heap and stack. A conversion brings in mapping tables and code, and these pages arrive in groups, so a limit close to the size of the converter object would measure the tables and not the converter. What matters is that the limit does not depend on the text. A leak of a few hundred kilobytes could hide under it, but anything that grows with a long text cannot.

There are two ways to drive a converter, and both deserve a measurement. jkc_converter_feed with jkc_converter_finish hands the output to a writer, and jkc_converter_run fills a buffer that the caller owns. The second has to stop in the middle of the input whenever the room is used up and continue later, which is exactly where an implementation might be tempted to store what does not fit. I describe each way by a name and a function that drives the converter, and a null function stands for jkc_convert_buffer. The rest of stays_small, from forgetting the peak to the final comparison, is then shared, which I prefer to a second copy of the measuring code.

The fed variant cuts the text into pieces of 64 KB, as a program reading a file might, and the last piece is whatever remains. A text shorter than that goes in as one piece. The other variant offers the whole text with last set and an output buffer of 8 KB, and calls again as long as the answer is JKC_STOP_OUTPUT. Any other answer ends the loop. JKC_STOP_END is 0, the same value as JKC_SUCCESS, so a finished text satisfies the existing status test, while an unexpected JKC_STOP_INPUT or a negative status fails it.

The moments at which memory is sampled need some care. take looks only at the first of every 1024 pieces, because reading smaps is slow. A piece has at most 8193 bytes, so if the pieces are nearly full, 1 MB of output makes only about 128 of them, and the single look happens at the first one, before most of the text has been converted. For jkc_convert_buffer that is tolerable, since the input is kept before anything is written. A converter that accumulated data would do it gradually, and the early look would miss it.

For that reason I move the sampling into a small function, look, and call it once more after the converter has finished and before it is released. Anything that the converter still holds at that moment is counted. The looks inside take keep their rhythm, and jkc_convert_buffer gets no extra look, so its measurement stays comparable with earlier ones. The comment on Output::memory has to change too, because the value no longer comes only from moments when a piece is written.

The second condition, on the peak, follows the new limit automatically, because it is computed as allowed + kOfOthers. A temporary allocation that is gone before the last look is still seen there, though less sharply, because that figure includes other libraries and can be too high, so kOfOthers is added to its limit. The condition that output.length exceeds half of the input also stays in force for every way, so a converter that wrote next to nothing could not pass merely by being frugal.

Each way needs a process of its own, like each encoding does today. If several ran in one child, the first would bring the tables into memory and the next would seem to need almost nothing. stays_small_alone therefore passes the way along, and main goes through all ways for each size and encoding. The price is time: there are three times as many children, and each makes its text anew. Trying the converters on long texts only would be cheaper, but a short text shows the fixed cost on its own, which helps in telling a heavier table from real growth.

The printed line gains the name of the way after the encoding: whole, fed or run. Without it, three lines with the same size and encoding would be indistinguishable, and a failure could not be traced. Anything that reads these lines by column would have to allow for the extra word, though the check's verdict is its exit status.

What this should pin down is simple: for both converter ways the growth stays under 1 MB at every size, while the limit for jkc_convert_buffer is computed from the same terms as before. One assumption should be confirmed by running it: that the tables and code which one conversion touches fit into the megabyte. That is probably so, because jkc_convert_buffer on a 1024-byte text already has to fit its judgement, its conversion and its copy of the input into almost the same amount.

@@ -1,5 +1,6 @@
-// Fails when a conversion takes more memory than 1.05 times the input and 1 MB. The pages of the library that it brings
-// into memory count, although they are shared by all processes.
+// Fails when jkc_convert_buffer takes more memory than 1.05 times the input and 1 MB, or a JkcConverter more than 1 MB,
+// whatever the input. The pages of the library that a conversion brings into memory count, although they are shared by
+// all processes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -53,47 +54,98 @@
 struct Output {
     uint64_t length = 0;
     uint64_t pieces = 0;
-    size_t memory = 0; // the most that was there when a piece was written
+    size_t memory = 0; // the most that a look has found
 };
+
+void look(Output *output) { output->memory = std::max(output->memory, memory_now()); }
 
 int32_t take(const uint8_t * /*data*/, uint64_t length, void *user_data) {
     constexpr uint64_t kPiecesPerLook = 1024;
     auto *output = static_cast<Output *>(user_data);
     output->length += length;
     if (output->pieces++ % kPiecesPerLook == 0) {
-        output->memory = std::max(output->memory, memory_now());
+        look(output);
     }
     return 0;
 }
 
-bool stays_small(const char *encoding, int32_t from, int32_t to, size_t size) {
+// Feeds the text in pieces, as a program does that reads a file.
+int32_t feed(JkcConverter *converter, const std::string &text, Output *output) {
+    constexpr size_t kPiece = size_t{64} << 10;
+    const auto *data = reinterpret_cast<const uint8_t *>(text.data());
+    int32_t status = JKC_SUCCESS;
+    for (size_t at = 0; status == JKC_SUCCESS && at < text.size(); at += kPiece) {
+        status = jkc_converter_feed(converter, data + at, std::min(kPiece, text.size() - at), take, output);
+    }
+    return status == JKC_SUCCESS ? jkc_converter_finish(converter, take, output) : status;
+}
+
+// Has a small buffer filled again and again. JKC_STOP_END is JKC_SUCCESS.
+int32_t run(JkcConverter *converter, const std::string &text, Output *output) {
+    uint8_t buffer[8 << 10];
+    const auto *in = reinterpret_cast<const uint8_t *>(text.data());
+    size_t in_length = text.size();
+    int32_t stop = JKC_STOP_OUTPUT;
+    while (stop == JKC_STOP_OUTPUT) {
+        uint8_t *out = buffer;
+        size_t room = sizeof buffer;
+        stop = jkc_converter_run(converter, &in, &in_length, &out, &room, true);
+        take(buffer, sizeof buffer - room, output);
+    }
+    return stop;
+}
+
+struct Way {
+    const char *name;
+    int32_t (*drive)(JkcConverter *converter, const std::string &text, Output *output); // null: jkc_convert_buffer
+};
+constexpr Way kWays[] = {{"whole", nullptr}, {"fed", feed}, {"run", run}};
+
+int32_t convert(const Way &way, const std::string &text, int32_t from, int32_t to, Output *output) {
+    if (way.drive == nullptr) {
+        JkcContext *ctx = create_jkc();
+        const int32_t status = jkc_convert_buffer(ctx, reinterpret_cast<const uint8_t *>(text.data()), text.size(),
+                                                  from, to, false, nullptr, take, output);
+        release_jkc(ctx);
+        return status;
+    }
+    JkcConverter *converter = nullptr;
+    int32_t status = jkc_converter_create(&converter, from, to, nullptr);
+    if (status == JKC_SUCCESS) {
+        status = way.drive(converter, text, output);
+        look(output); // what it has gathered since the last look
+    }
+    jkc_converter_release(converter);
+    return status;
+}
+
+bool stays_small(const Way &way, const char *encoding, int32_t from, int32_t to, size_t size) {
     const std::string text = jkc::bench::make_text(jkc::bench::Text::kProse, encoding, size);
     forget_peak();
     memory_now(); // what this needs itself is there from now on
     const size_t before = memory_now();
     const size_t most_before = most_memory();
 
-    JkcContext *ctx = create_jkc();
     Output output;
-    const int32_t status = jkc_convert_buffer(ctx, reinterpret_cast<const uint8_t *>(text.data()), text.size(), from,
-                                              to, false, nullptr, take, &output);
-    release_jkc(ctx);
+    const int32_t status = convert(way, text, from, to, &output);
 
     const size_t growth = output.memory - before;
     const size_t peak = most_memory() - most_before;
-    const size_t allowed = text.size() + text.size() / 20 + (size_t{1} << 20);
-    std::printf("%9zu bytes of %-8s: grew by %9zu bytes, %.3f of what is allowed, at most by about %zu\n", text.size(),
-                encoding, growth, static_cast<double>(growth) / static_cast<double>(allowed), peak);
+    const size_t for_text = way.drive == nullptr ? text.size() + text.size() / 20 : 0; // a converter keeps none of it
+    const size_t allowed = for_text + (size_t{1} << 20);
+    std::printf("%9zu bytes of %-8s %-5s: grew by %9zu bytes, %.3f of what is allowed, at most by about %zu\n",
+                text.size(), encoding, way.name, growth, static_cast<double>(growth) / static_cast<double>(allowed),
+                peak);
     return before != 0 && status == JKC_SUCCESS && output.length > text.size() / 2 && growth <= allowed &&
            peak <= allowed + kOfOthers;
 }
 
 // In a process of its own, which finds no page in memory.
-bool stays_small_alone(const char *encoding, int32_t from, int32_t to, size_t size) {
+bool stays_small_alone(const Way &way, const char *encoding, int32_t from, int32_t to, size_t size) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        const bool small = stays_small(encoding, from, to, size);
+        const bool small = stays_small(way, encoding, from, to, size);
         std::fflush(stdout);
         _exit(small ? 0 : 1);
     }
@@ -106,9 +158,11 @@
 int main() {
     bool all = true;
     for (const size_t size : kSizes) {
-        all = stays_small_alone("UTF-8", JKC_TYPE_UTF8, JKC_TYPE_SJIS, size) && all;
-        all = stays_small_alone("CP932", JKC_TYPE_SJIS, JKC_TYPE_JIS, size) && all;
-        all = stays_small_alone("EUC-JP", JKC_TYPE_EUC, JKC_TYPE_UTF8, size) && all;
+        for (const Way &way : kWays) {
+            all = stays_small_alone(way, "UTF-8", JKC_TYPE_UTF8, JKC_TYPE_SJIS, size) && all;
+            all = stays_small_alone(way, "CP932", JKC_TYPE_SJIS, JKC_TYPE_JIS, size) && all;
+            all = stays_small_alone(way, "EUC-JP", JKC_TYPE_EUC, JKC_TYPE_UTF8, size) && all;
+        }
     }
     return all ? 0 : 1;
 }
